The picture judgements read an address as flat text, and URL syntax misleads them. In a query, the digits of a percent escape stick to the next word, so an escaped `format=jpg` is missed, and icon words such as `/emoji/` are missed when their slashes are escaped. An icon word in the host name condemns every picture on that site. A tracker with a port or a user name before its host can slip through, while the tracker path `/tr` also catches `/travel`. Escapes should count as the characters they stand for, icon words should count only after the host, ports and user names should be ignored, and tracker paths should match whole segments.

Both `namesPicture` and `isIconOrTracker` work from the address's text, but that text has a syntax that the present lines only partly respect. The results decide what the program keeps: the code that gathers links skips a non-image address when `namesPicture` is false, and it skips any address for which `isIconOrTracker` is true. A wrong answer therefore either loses a real picture or lets a counter through.

The first problem is in the query. `namesPicture` cuts the raw query at every non-alphanumeric byte and compares each run with a suffix minus its dot. A `%` is a separator, but the two hex digits after it are alphanumeric, so they become the start of the next word. This matters most when a query carries another address as a value, because that is where `=`, `/` and `?` are normally escaped.

Take the query `u=photo%3Fformat%3Djpg`. The present loop sees the words `u`, `photo`, `3Fformat` and `3Djpg`, none of which is a suffix name, so the query does not count. Decoded first, the same query reads `u=photo?format=jpg`, its words are `u`, `photo`, `format` and `jpg`, and the last one matches. The loop itself needs no change; it only has to run over the decoded text.

The icon words have the same weakness. `isIconOrTracker` searches the raw address, so `/emoji/` is found in a plain nested address but not in `/fetch?u=%2Femoji%2Fsmile.png`, where both slashes are escaped. After decoding, the text contains `/emoji/` and the address is recognised as an icon. Whether the site escapes its slashes says nothing about what the picture is, so the two spellings should get the same answer.

The icon search also covers too much. It takes the whole address, host included, so a site whose host has a label ending in `spacer` followed by a dot matches the word `spacer.` on every address it serves. The words describe names that sites give to files and directories, and those stand after the host. Searching from the path onwards keeps hits in the path, the query and the fragment, and it stops the host name from deciding.

The tracker check takes as the host everything between the `//` and the first of `/`, `?` or `#`. That is really the authority, which may also hold a user name, a password and a port. With `:8443` after a listed host, the text ends in `8443` and `endsWithFolded` fails. With a user name directly before a listed host, the byte before the name is `@` rather than a dot, so that test fails as well. Default ports are dropped when an address is parsed, but other ports stay in the text, so the port case can really reach this code.

The last fault goes the other way. For a tracker entry with a path, the present code compares only as many bytes as that path has. With the path `/tr` and the address path `/travel/beach.jpg` on the same host, the first three bytes are `/tr`, the comparison succeeds, and a holiday picture is thrown away as a counter. Under the new rule the byte after the prefix must be `/`, `?` or `#`, or the text must end there. Here that byte is `a`, so the address is kept, while `/tr?id=1` and a bare `/tr` still match.

I split the address once, in a small `splitAddress` that returns the host and the tail, and let both halves of `isIconOrTracker` use the result. The alternative is to patch each symptom in place, for instance by stripping the port inside the tracker loop. That would repeat the work for every tracker and would still leave the icon search without a boundary. `WebAddress` offers a `pathStart`, but `isIconOrTracker` takes a plain `std::string_view`, and its signature has to stay as callers use it.

For the escapes I considered adding `%2F` variants to the word table, but that doubles entries and covers only some spellings. Teaching the comparison itself to step over escapes avoids a copy, yet it makes a simple scan hard to read. One helper that returns a decoded `std::string` serves both functions. The cost is one allocation for a query or a tail, which is small beside the repeated scans that follow.

The decoder must be tolerant. A `%` that is not followed by two hex digits is copied as it stands, and the bounds check has to cover an escape cut off at the end of the text. It decodes exactly one level, so `%252F` becomes `%2F` and no more. Decoding has a consequence in the other direction too: `png%41` means `pngA`, so it stops counting as the word `png`, which is right for the characters it stands for. In `namesPicture` the decoded string needs its own local variable, because `query` remains a view and must not outlive its text.

The order of cutting and decoding matters. The host is cut from the raw address and only the tail is decoded, so an escaped slash or question mark cannot move the boundary between them. The tracker path is compared with the raw tail as well, case-sensitively as it is today. For the port, the colons inside the brackets of an IPv6 host must not be taken for a port separator, so a colon counts only when no `]` follows it.

Two degenerate cases fall out without special branches. Without a `//`, the tail is the whole text, so the icon words are still searched, and the host is empty, so it ends in no tracker's name. For a tracker without a path the prefix is empty, and after a host the tail is either empty or begins with `/`, `?` or `#`, so the segment test holds. That makes the separate early return for such entries unnecessary.

Tests should pin each pair from both sides. For the query, `format%3Djpg` should match and `png%41` should not. For icons, an escaped `/emoji/` should match, while an icon word found only in the host should not. For trackers, a listed host should match with a port and with a user name, and its subdomains should match while a longer name without the dot does not. `/tr`, `/tr/` and `/tr?id=1` should match where `/travel` does not. A stray `%` at the end of a query is worth a case as well. The comments on the two tables and at the top of the file describe the old search, so they have to change along with the code.

@@ -2,12 +2,13 @@
  * Judges from an address's text alone whether it names a picture, and whether it is an icon,
  * spacer or tracker rather than content. The suffix tables hold lowercase words and every
  * comparison folds ASCII case. namesPicture looks at the path's suffix and then at the
- * alphanumeric words of the query. isIconOrTracker first searches the whole text for icon words,
- * then compares the host against the tracker domains.
+ * alphanumeric words of the query, percent escapes decoded. isIconOrTracker cuts off the host,
+ * searches the decoded rest for icon words, then compares the host against the tracker domains.
  */
 #include "links/thorough/PictureAddress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "links/base/AsciiText.h"
 
@@ -17,15 +18,16 @@
 constexpr std::string_view kPictureSuffixes[] = {".jpg", ".jpeg", ".png", ".gif",
                                                  ".bmp", ".webp", ".avif"};
 
-// Found anywhere in the address, ignoring case. Kept short: each is a name sites give icons and
-// counters, not a word that picture addresses happen to hold.
+// Found anywhere after the host, percent escapes decoded and case ignored. Kept short: each is a
+// name sites give icons and counters, not a word that picture addresses happen to hold.
 constexpr std::string_view kIconWords[] = {
     "favicon",       "apple-touch-icon", "spacer.",  "blank.gif", "transparent.gif", "pixel.gif",
     "/1x1.",         "/smilies/",        "/smiley/", "/emoji/",   "/emoticons/",     "/emotion/",
     "/images/face/",
 };
 
-// Hosts (the whole host or its end after a dot) whose pictures are counters and ads.
+// Hosts (the whole host or its end after a dot) whose pictures are counters and ads. Where a path
+// follows the host, the address's path must begin with those whole segments.
 constexpr std::string_view kTrackerHosts[] = {
     "google-analytics.com",
     "googletagmanager.com",
@@ -43,9 +45,57 @@
     "criteo.com",
 };
 
+// The value of a character that isAsciiHexDigit accepts.
+int hexValue(char digit) {
+    return isAsciiDigit(digit) ? digit - '0' : lowerAscii(digit) - 'a' + 10;
+}
+
+// `text` with each "%XX" replaced by its byte, one level deep; a "%" without two hex digits stays.
+std::string unescapePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size() && isAsciiHexDigit(text[at + 1]) &&
+            isAsciiHexDigit(text[at + 2])) {
+            out += static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+            at += 2;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+struct AddressParts {
+    std::string_view host;  // without user name, password and port; empty without a "//"
+    std::string_view tail;  // from the path on; the whole text without a "//"
+};
+
+AddressParts splitAddress(std::string_view address) {
+    const std::size_t slashes = address.find("//");
+    if (slashes == std::string_view::npos) return {std::string_view(), address};
+    const std::string_view rest = address.substr(slashes + 2);
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view host = rest.substr(0, hostEnd);
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+    // A colon inside the brackets of an IPv6 host starts no port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
+        host = host.substr(0, colon);
+    return {host, rest.substr(hostEnd)};
+}
+
 bool endsWithFolded(std::string_view text, std::string_view lower) {
     return text.size() >= lower.size() &&
            equalsAsciiNoCase(text.substr(text.size() - lower.size()), lower);
+}
+
+// Whether `tail` begins with `path` and the last segment ends there: "/tr" begins "/tr?id=1" but
+// not "/travel".
+bool startsWithSegments(std::string_view tail, std::string_view path) {
+    if (tail.substr(0, path.size()) != path) return false;
+    return tail.size() == path.size() || tail.find_first_of("/?#", path.size()) == path.size();
 }
 
 bool containsFolded(std::string_view text, std::string_view lower) {
@@ -74,8 +124,10 @@
     if (address.queryStart == std::string::npos) return false;
     const std::size_t end =
         address.fragmentStart == std::string::npos ? href.size() : address.fragmentStart;
-    const std::string_view query =
-        href.substr(address.queryStart + 1, end - address.queryStart - 1);
+    // Decoded first, so that "%3Djpg" gives the word "jpg" and not "3Djpg".
+    const std::string unescaped =
+        unescapePercent(href.substr(address.queryStart + 1, end - address.queryStart - 1));
+    const std::string_view query = unescaped;
     // The query is cut at every non-alphanumeric byte and each run is compared with a suffix minus
     // its dot: "?f=a.png" gives the words "f", "a" and "png", and "png" matches.
     for (std::size_t at = 0; at < query.size();) {
@@ -94,18 +146,13 @@
 }
 
 bool isIconOrTracker(std::string_view address) {
+    const auto [host, tail] = splitAddress(address);
+    const std::string unescaped = unescapePercent(tail);
     for (const std::string_view word : kIconWords) {
-        if (containsFolded(address, word)) return true;
+        if (containsFolded(unescaped, word)) return true;
     }
-    // With no "//" there is no host to check, so only the icon words above could have matched.
-    const std::size_t hostStart = address.find("//");
-    if (hostStart == std::string_view::npos) return false;
-    const std::string_view rest = address.substr(hostStart + 2);
+    // With no "//" the host is empty and matches no tracker.
     for (const std::string_view tracker : kTrackerHosts) {
-        if (rest.size() < tracker.size()) continue;
-        // The host, or the host and the start of the path for "facebook.com/tr".
-        const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
-        const std::string_view host = rest.substr(0, hostEnd);
         const std::string_view name = tracker.substr(0, tracker.find('/'));
         // The host must be the name or end in "." plus the name, so "stats.doubleclick.net"
         // matches while "notdoubleclick.net" does not.
@@ -113,11 +160,8 @@
             endsWithFolded(host, name) &&
             (host.size() == name.size() || host[host.size() - name.size() - 1] == '.');
         if (!hostMatches) continue;
-        if (tracker.size() == name.size()) return true;
-        const std::string_view path = tracker.substr(name.size());
-        // For "facebook.com/tr" the host part is "facebook.com" and "/tr" must follow the host
-        // directly, compared as a prefix, so "facebook.com/tr?id=1" matches.
-        if (rest.substr(hostEnd, path.size()) == path) return true;
+        // A tracker without a path gives an empty prefix, which fits whatever follows the host.
+        if (startsWithSegments(tail, tracker.substr(name.size()))) return true;
     }
     return false;
 }
